The script import tests leave gaps where a regression would slip through. The test backend remembers only the statements it accepted, so a rejected statement that is sent twice goes unnoticed. The successful import does not check that the line and message of a failure stay empty. Double quotes with escapes, quote marks inside comments and comments with CR LF ends are untested, and no test takes a script from a file through to a failing import. Please cover these, including failures at the first and last statement, because users find mistakes by the reported line.

The import has three steps that matter to a user: cutting the script, running the statements until one fails, and reading the script from disk. The tests touch all three, but unevenly. I want the weaker parts to be as strict as the splitter table already is, without asking the program for anything it does not already promise.

The clearest weakness is in `RecordingBackend::execute`. It throws when the statement contains `reject_`, and only otherwise appends to `ran`. A rejected statement therefore leaves no trace in the backend. The failure test can prove that "A" and "B" ran, but it cannot prove what was sent after them.

Take the script in that test, "A;\nB;\n\nBAD 1;\nBAD 2;\nC;". Suppose a faulty runner sent "BAD 1" a second time before giving up. `ran` would still be {"A", "B"}, and the result could still name statement 3 on line 4, so the test would pass. With a second list filled before the throw, the same runner gives {"A", "B", "BAD 1", "BAD 1"}, while the test expects {"A", "B", "BAD 1"}. A runner that also sent "BAD 2" before stopping is caught in the same way.

I keep `ran` as it is and add `attempted` beside it. Putting rejected statements into `ran` would blur the two questions that the tests ask: what took effect, and what reached the server. Both matter, because the import has no transaction and the statements before the failure stay in effect.

The second weakness is the successful import. That test checks `ok()`, `executed` and `ran`, but says nothing about `failedLine` or `serverMessage`. `ImportResult` documents both as belonging to the failure, with defaults of 0 and an empty string. A stale message beside a success would be misleading, so the test should see it.

Rather than repeat five expectations in each test, I compare whole results in one helper, `expectImport`. It takes the expected `ImportResult` and checks `ok()` and the four fields. The failure test keeps its values: 2 executed, statement 3, line 4 and the message "server says no to BAD 1". `ImportResult` has no equality operator, and field by field expectations also say which field is wrong, so I would not want to add one just for this.

The runner also deserves cases that do not pass through the splitter. When the statements come from `splitSqlScript`, a wrong line could be the fault of either function. A hand-built list separates them: with {"A", 5}, {"BAD 1", 5}, {"C", 5}, the failure has to be statement 2 on line 5. A runner that mixed up the ordinal and the line would give itself away at once.

For the same reason I choose positions where counting mistakes show up. A failure in the first statement must give `executed` 0 and `failedStatement` 1, and a failure in the last must leave every earlier statement in `ran`. An empty list must succeed with nothing executed. A repeated statement must run twice, since two equal inserts in a script are two inserts.

On the splitter side, the table covers a backslash before a single quote, but the neighbouring cases do not do the same for a double quote. The header promises backslash escapes and doubled quotes for the quoting styles in general. For `X "a\";b"; Y` the expected result is the whole of `X "a\";b"` and then `Y`, both on line 1. If the backslash were ignored, the quote would close early and the semicolon after it would cut the statement in two.

Quotes and comments also have to hide each other in both directions. The present table has comment markers inside single quotes, and I extend that to double quotes and backticks. I add the opposite direction too: an apostrophe in a dash comment, a double quote in a hash comment and a backtick in a block comment must not open a string. In that script `A` and `B` both start on line 3. An apostrophe in a comment is ordinary English, so this is more than a theoretical input.

Three further cases concern text that is kept or counted. An executable comment in the middle of a statement must stay where it is, because the server runs it. The present case has one only at the start of a statement. CR LF after a comment must end that comment and count as one line, so "-- a; b\r\nA; # c\r\nB;\r\n" gives `A` on line 2 and `B` on line 3. Leading blank lines must count as well.

For reading, the fixture test looks closely at only one of its four statements. I do not want to pin the rest of the fixture here, since its content belongs to a file that other tests probably share. A short script written by the test itself is clearer, because the bytes and the expected lines stand together. It begins with a byte order mark, uses CR LF and ends without a semicolon. `expectStatements` now receives the statements already cut, so one comparison serves both the table and the file.

In that script the comment is on line 1, `A` on line 2, the two-line statement starts on line 4, and `BAD 'x;y'` follows on line 5 after its semicolon. Running the statements that were read must report 2 executed, statement 3 and line 5. This connects the three steps in one test, and the line number is the one a user would look up in an editor.

The file is written in binary mode so that the CR LF bytes arrive as intended, and it goes into the test framework's temporary directory. A small class removes it in its destructor, using the overload of `remove` that takes an error code, so cleaning up cannot throw. Only one test uses the file name, so tests running side by side in separate processes do not collide within one run. I leave out an unclosed quote and an empty file, because the header does not say what should happen there, and a test should not invent that promise.

@@ -2,14 +2,16 @@
  * Checks that splitSqlScript cuts a script into statements, each with the line it starts on, and
  * that runSqlScript passes them to a backend until one throws. A table of scripts drives
  * expectStatements, which compares the text and the line of each statement in turn.
- * RecordingBackend takes the place of the server: it keeps each statement it accepts and throws
- * SchemaError for any statement that contains its reject text. readSqlScript is checked against a
- * fixture file and against a file that is not there.
+ * RecordingBackend takes the place of the server: it notes each statement it is sent, keeps apart
+ * those it accepts, and throws SchemaError for any statement that contains its reject text.
+ * readSqlScript is checked against a fixture file, against a file written by the test, and against
+ * a file that is not there.
  */
 #include "schema/sql_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "test_services.h"
@@ -24,8 +26,9 @@
   int line;
 };
 
-void expectStatements(const std::string& script, const std::vector<Expected>& expected) {
-  const auto got = splitSqlScript(script);
+// `script` is the text that `got` was cut from; it only words the failure messages.
+void expectStatements(const std::vector<ScriptStatement>& got, const std::string& script,
+                      const std::vector<Expected>& expected) {
   // ASSERT stops the check when the counts differ, so the loop below never indexes past the end of
   // either vector.
   ASSERT_EQ(got.size(), expected.size()) << "script:\n" << script;
@@ -54,6 +57,11 @@
       {"doubled backticks stay inside", "X `a``;b`;", {{"X `a``;b`", 1}}},
       {"backslash escapes the quote", "X 'a\\';b'; Y", {{"X 'a\\';b'", 1}, {"Y", 1}}},
       {"escaped backslash ends before the quote", "X 'a\\\\'; Y", {{"X 'a\\\\'", 1}, {"Y", 1}}},
+      {"doubled double quotes stay inside", "X \"a\"\";b\"; Y", {{"X \"a\"\";b\"", 1}, {"Y", 1}}},
+      {"backslash escapes the double quote", "X \"a\\\";b\"; Y",
+       {{"X \"a\\\";b\"", 1}, {"Y", 1}}},
+      {"other quote marks inside quotes are text", "X 'a\"`;b'; Y \"it's;\"; Z",
+       {{"X 'a\"`;b'", 1}, {"Y \"it's;\"", 1}, {"Z", 1}}},
       {"backslash is literal in backticks", "X `a\\`; Y", {{"X `a\\`", 1}, {"Y", 1}}},
       {"quote holding a line break", "X 'a\nb';\nY;", {{"X 'a\nb'", 1}, {"Y", 3}}},
       {"dash comment to end of line", "-- head; note\nA; -- tail; B\nC;", {{"A", 2}, {"C", 3}}},
@@ -66,8 +74,18 @@
       {"unclosed block comment hides the rest", "A; /* B;", {{"A", 1}}},
       {"executable comment is kept", "/*!40101 SET x=1 */;\nA;",
        {{"/*!40101 SET x=1 */", 1}, {"A", 2}}},
+      {"executable comment inside a statement", "A /*!40100 B */ C;\nD;",
+       {{"A /*!40100 B */ C", 1}, {"D", 2}}},
       {"comment markers inside quotes are text", "X '-- #/*';", {{"X '-- #/*'", 1}}},
+      {"comment markers inside double quotes and backticks", "X \"-- #/*\" `-- #/*`; Y",
+       {{"X \"-- #/*\" `-- #/*`", 1}, {"Y", 1}}},
+      {"quote marks inside comments are text", "-- it's\n# \"a\n/* `b */ A; B;",
+       {{"A", 3}, {"B", 3}}},
+      {"comment markers inside comments are text", "-- /* a\nA; # /* b\nB; /* -- c */ C;",
+       {{"A", 2}, {"B", 3}, {"C", 3}}},
+      {"leading blank lines count", "\n\n  A;\n\n  B;", {{"A", 3}, {"B", 5}}},
       {"CR LF line ends", "A\r\nB;\r\nC;\r\n", {{"A\nB", 1}, {"C", 3}}},
+      {"CR LF ends a comment", "-- a; b\r\nA; # c\r\nB;\r\n", {{"A", 2}, {"B", 3}}},
       {"lone CR line ends", "A;\rB;", {{"A", 1}, {"B", 2}}},
       {"byte order mark", "\xEF\xBB\xBF" "A;", {{"A", 1}}},
       {"only comments", "-- nothing\n# here\n/* at all */", {}},
@@ -75,7 +93,7 @@
   for (const auto& c : cases) {
     // SCOPED_TRACE adds the case name to every failure reported inside expectStatements.
     SCOPED_TRACE(c.name);
-    expectStatements(c.script, c.expected);
+    expectStatements(splitSqlScript(c.script), c.script, c.expected);
   }
 }
 
@@ -89,27 +107,35 @@
   std::vector<ColumnInfo> columns(const std::string&) override { return {}; }
   std::optional<CatalogInfo> catalog(const std::string&) override { return std::nullopt; }
   void execute(const std::string& sql) override {
-    // Throwing before push_back keeps a rejected statement out of ran, so ran lists only
+    // A rejected statement is noted in attempted but never reaches ran, so ran lists only
     // statements that ran.
+    attempted.push_back(sql);
     if (sql.find(reject_) != std::string::npos) throw SchemaError("server says no to " + sql);
     ran.push_back(sql);
   }
   // Names come back unquoted, so recorded SQL matches the input text exactly.
   std::string quoteIdentifier(const std::string& name) const override { return name; }
+  std::vector<std::string> attempted;
   std::vector<std::string> ran;
 
  private:
   std::string reject_;
 };
 
+void expectImport(const ImportResult& got, const ImportResult& expected) {
+  EXPECT_EQ(got.ok(), expected.failedStatement == 0);
+  EXPECT_EQ(got.executed, expected.executed);
+  EXPECT_EQ(got.failedStatement, expected.failedStatement);
+  EXPECT_EQ(got.failedLine, expected.failedLine);
+  EXPECT_EQ(got.serverMessage, expected.serverMessage);
+}
+
 TEST(SqlScript, StopsAtTheFirstFailingStatementAndNamesIt) {
   RecordingBackend backend("BAD");
   const auto result = runSqlScript(backend, splitSqlScript("A;\nB;\n\nBAD 1;\nBAD 2;\nC;"));
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.executed, 2u);
-  EXPECT_EQ(result.failedStatement, 3u);
-  EXPECT_EQ(result.failedLine, 4);
-  EXPECT_EQ(result.serverMessage, "server says no to BAD 1");
+  expectImport(result, {2, 3, 4, "server says no to BAD 1"});
+  // "BAD 1" is sent once, and nothing is sent after it.
+  EXPECT_EQ(backend.attempted, (std::vector<std::string>{"A", "B", "BAD 1"}));
   EXPECT_EQ(backend.ran, (std::vector<std::string>{"A", "B"}));
 }
 
@@ -117,9 +143,65 @@
   RecordingBackend backend("never");
   // "never" occurs in no statement, so nothing is rejected; "B" still runs without its semicolon.
   const auto result = runSqlScript(backend, splitSqlScript("A;\nB"));
-  EXPECT_TRUE(result.ok());
-  EXPECT_EQ(result.executed, 2u);
+  expectImport(result, {2, 0, 0, ""});
   EXPECT_EQ(backend.ran, (std::vector<std::string>{"A", "B"}));
+}
+
+// The statements are built by hand, so a wrong number here is the runner's and not the splitter's.
+TEST(SqlScript, ReportsAFailureWhereverItFalls) {
+  const struct {
+    const char* name;
+    std::vector<ScriptStatement> statements;
+    ImportResult expected;
+    std::vector<std::string> ran;
+    std::vector<std::string> attempted;
+  } cases[] = {
+      {"no statements", {}, {0, 0, 0, ""}, {}, {}},
+      {"equal statements both run", {{"A", 1}, {"A", 2}}, {2, 0, 0, ""}, {"A", "A"}, {"A", "A"}},
+      {"first fails", {{"BAD 1", 3}, {"B", 4}}, {0, 1, 3, "server says no to BAD 1"}, {},
+       {"BAD 1"}},
+      {"last fails", {{"A", 1}, {"B", 2}, {"BAD 1", 9}}, {2, 3, 9, "server says no to BAD 1"},
+       {"A", "B"}, {"A", "B", "BAD 1"}},
+      {"all on one line", {{"A", 5}, {"BAD 1", 5}, {"C", 5}}, {1, 2, 5, "server says no to BAD 1"},
+       {"A"}, {"A", "BAD 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingBackend backend("BAD");
+    expectImport(runSqlScript(backend, c.statements), c.expected);
+    EXPECT_EQ(backend.ran, c.ran);
+    EXPECT_EQ(backend.attempted, c.attempted);
+  }
+}
+
+// A script file that lasts as long as the object. Binary mode keeps the line ends as given.
+class TempScript {
+ public:
+  explicit TempScript(const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / "kelo_sql_script_test.sql") {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempScript() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(SqlScript, NamesTheLineOfTheFileThatFailed) {
+  const std::string script =
+      "\xEF\xBB\xBF" "# setup; notes\r\nA;\r\n\r\nB\r\nC; BAD 'x;y';\r\nD";
+  const TempScript file(script);
+  const auto statements = readSqlScript(file.path());
+  expectStatements(statements, script, {{"A", 2}, {"B\nC", 4}, {"BAD 'x;y'", 5}, {"D", 6}});
+  RecordingBackend backend("BAD");
+  expectImport(runSqlScript(backend, statements), {2, 3, 5, "server says no to BAD 'x;y'"});
+  EXPECT_EQ(backend.ran, (std::vector<std::string>{"A", "B\nC"}));
 }
 
 TEST(SqlScript, ReadsScriptFiles) {
